MakeOvernightIndexSwap should build from an explicit effective date whatever the reference date is. Today a maker whose reference date is the empty date is refused as unresolved even when a real effective date is set, although the error text itself says that a reference or effective date is enough. With an effective date set, the spot date is also still computed from the reference date and then discarded, so a failure in that unused step fails the swap. A real effective date should be sufficient in both situations. Swaps without an effective date should keep their present dates and errors.

The maker has two ways to learn when a swap starts. Either it gets an effective date, which is used as it stands, or it derives one from an anchor by the settlement days and the forward start. The two ways are meant to be alternatives, but the present code lets the second interfere with the first in two places: the choice of the anchor in `build`, and the order of the steps in `schedule_dates`.

The first problem is the line that picks the anchor. It reads `reference_date ? reference_date : effective_date`, which only asks whether the optional holds a value. The check below it then tests `anchor->is_empty()`. An optional that holds the empty date therefore wins the selection and is rejected straight afterwards, and the effective date is never considered.

This is easy to run into, because the constructor takes the reference date as a plain `time::Date`, not as an optional. A caller who has only an effective date naturally passes the empty date there, which is the library's own way of saying that no date is given. The optional is then engaged but holds nothing useful. The caller gets an error that asks for a reference or effective date, which was supplied.

The second problem is in `schedule_dates`. It always advances the anchor on the settlement calendar to get `spot`, and only afterwards looks at `effective_date`. When an effective date is present, the spot date is thrown away, as the present comment says. The advance is still wrapped in `KX_TRY`, however, so an error in a value that nobody uses ends the whole function.

The two problems have to be solved together. If I changed only the anchor, `schedule_dates` would still do needless work that can fail. If I changed only `schedule_dates`, `build` would still refuse the empty reference date before reaching it. The rule I want is simple: a given effective date settles the start, and the anchor matters only when there is none.

For the anchor I add a small function, `anchor_date`, built on a predicate that treats an absent optional and an empty date alike. It returns the reference date if that is real, else the effective date if that is real, else nothing. `build` then needs a single test, `!anchor`, in place of the pair of tests it has now. I prefer this to a longer conditional inside `build`, because the notion of a usable date is what the present line gets wrong, and it deserves a name.

I keep the reference date first in that order. Once an effective date is given, the choice no longer affects the result, so I could turn the order round. But the reference date is what the anchor means when both are present, and keeping the order leaves the intent of the code recognisable.

For the dates, I move the settlement advance, the forward start and the adjustment into one function, `effective_from_anchor`, and call it only in the branch without an effective date. The settlement calendar is chosen in that branch too, since nothing else in `schedule_dates` uses it. The floating calendar stays outside, because the end-of-month flag needs it in either branch. Simply moving the advance into the existing `else` would also work, but the derived start is a complete step of its own and reads better in one piece.

Take a SOFR maker with an empty reference date, an effective date of 4 January 2024 and a one-year tenor. Under the present lines, `anchor` refers to the engaged but empty `reference_date`, `anchor->is_empty()` is true, and `build` returns the unresolved-dates error. Under the new lines, `anchor_date` passes over the empty date and returns 4 January 2024. `schedule_dates` then takes that same date as the effective date without any advance, and the one-year tenor probably gives a maturity of 4 January 2025.

Now take a reference date of `time::Date::max()` with the same effective date and a positive number of settlement days. Today the advance has no later date to move to, so `schedule_dates` very probably returns the out-of-range error, even though the start is known. With the new branch the advance is not called, and the start is 4 January 2024. The input is extreme, but it shows that the failure comes from a discarded value.

The ordinary case must not move. With a reference date of 2 January 2024, two settlement days, no forward start and no effective date, the advance gives 4 January 2024 if 3 and 4 January are business days. The zero forward period leaves that date unchanged, and the Following adjustment then has nothing to do. The new function makes the same calls with the same arguments in the same order, so both the dates and any error from them are as before.

The refusals around the empty date need care. If the reference date is empty and the effective date is absent or also empty, there is still no anchor, and the unresolved-dates error is still returned. If the reference date is real and the effective date is empty, the anchor is found and the next check refuses the empty effective date, as it does today. Dates still given as tenors are refused in the same condition as before.

Since `schedule_dates` is public, its own behaviour also changes a little. Called with an empty anchor on a maker that has an effective date, it now gives the dates instead of whatever error the advance reports. That matches the rule for `build`. I leave the numeric checks in `build` alone, so whatever they refuse about the conventions is still refused when an effective date is given; an invalid convention is a fault of the input whether or not it is used.

Tests should pin the empty reference date with a real effective date, both through `build` and through `schedule_dates` with an empty anchor, and check that the start equals the given date. A further case should use a reference date that cannot be advanced beside a good effective date. On the refusing side, an empty reference date alone should still give the unresolved error, and an empty effective date beside a real reference date should still give the empty-dates error. The existing cases for derived dates should cover the part that only changes its location, though I still have to check that a negative forward start is among them.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Returned when a date is still a tenor or no anchor date exists; the message points to giving
-// absolute dates or resolving through a context.
+// Returned when a date is still a tenor, or when neither the reference date nor the effective
+// date is a real date; the message points to giving absolute dates or resolving through a
+// context.
 utils::KXError unresolved_dates() {
   return utils::KXError::unresolved_product(
       "MakeOvernightIndexSwap has unresolved date inputs. Supply a reference or effective date and "
       "absolute coupon "
       "dates, or call maker.build_using(&context)");
+}
+
+// Whether a date input holds a real date. The maker's constructor takes a plain reference date, so
+// a caller without one passes the empty date; it counts as missing, like an absent optional.
+bool has_date(const std::optional<time::Date>& date) { return date && !date->is_empty(); }
+
+// The date a build counts from: the reference date when it is a real date, else the effective
+// date; nullopt when neither is one.
+std::optional<time::Date> anchor_date(const std::optional<time::Date>& reference_date,
+                                      const std::optional<time::Date>& effective_date) {
+  if (has_date(reference_date)) return reference_date;
+  if (has_date(effective_date)) return effective_date;
+  return std::nullopt;
+}
+
+// The effective date of a swap that gives none: the anchor advanced to the spot date on the
+// settlement calendar, moved by the forward start and adjusted on the floating calendar.
+utils::Result<time::Date> effective_from_anchor(const OisConventions& c,
+                                                const time::Calendar& settlement,
+                                                const time::Calendar& floating,
+                                                time::Date anchor) {
+  // The spot date: e.g. two settlement days from a Friday gives Tuesday when Monday and Tuesday
+  // are business days on the settlement calendar.
+  KX_TRY(spot, settlement.advance(anchor, c.settlement_days, time::TimeUnit::Days,
+                                  time::BusinessDayConvention::Following, false));
+  const time::Period forward = c.forward_start.value_or(time::Period(0, time::TimeUnit::Days));
+  KX_TRY(moved, spot.try_add_period(forward));
+  // A negative forward start rolls back (Preceding) and anything else forward (Following), so a
+  // zero forward start leaves a business-day spot unchanged.
+  return floating.adjust(moved, forward.length < 0 ? time::BusinessDayConvention::Preceding
+                                                   : time::BusinessDayConvention::Following);
 }
 
 // One leg's inputs beside the maker's own.
@@ -55,30 +87,20 @@
 utils::Result<OisScheduleDates> MakeOvernightIndexSwap::schedule_dates(time::Date anchor) const {
   KX_TRY(details, market_index.rate_index_details());
   const time::Calendar& index_calendar = details.calendar();
-  // Each optional calendar in the conventions falls back to the index's calendar when absent.
-  const time::Calendar& settlement =
-      conventions.settlement_calendar ? *conventions.settlement_calendar : index_calendar;
+  // Each optional calendar in the conventions falls back to the index's calendar when absent. The
+  // floating calendar is needed in any case, for the end-of-month flag and the maturity.
   const time::Calendar& floating =
       conventions.floating_calendar ? *conventions.floating_calendar : index_calendar;
 
-  // The spot date: e.g. two settlement days from a Friday gives Tuesday when Monday and Tuesday
-  // are business days on the settlement calendar.
-  KX_TRY(spot, settlement.advance(anchor, conventions.settlement_days, time::TimeUnit::Days,
-                                  time::BusinessDayConvention::Following, false));
-  time::Date effective = spot;
-  // A given effective date is used as is and the spot date is discarded. When build anchors on
-  // that same effective date, only the settlement-day advance can fail here.
+  time::Date effective;
+  // A given effective date is used as is. The anchor is then not looked at, so an empty anchor, or
+  // one that cannot be advanced to a spot date, does no harm.
   if (effective_date) {
     effective = *effective_date;
   } else {
-    const time::Period forward =
-        conventions.forward_start.value_or(time::Period(0, time::TimeUnit::Days));
-    KX_ASSIGN(effective, spot.try_add_period(forward));
-    // A negative forward start rolls back (Preceding) and anything else forward (Following), so a
-    // zero forward start leaves a business-day spot unchanged.
-    effective =
-        floating.adjust(effective, forward.length < 0 ? time::BusinessDayConvention::Preceding
-                                                      : time::BusinessDayConvention::Following);
+    const time::Calendar& settlement =
+        conventions.settlement_calendar ? *conventions.settlement_calendar : index_calendar;
+    KX_ASSIGN(effective, effective_from_anchor(conventions, settlement, floating, anchor));
   }
   const bool end_of_month = conventions.end_of_month.value_or(floating.is_end_of_month(effective));
 
@@ -151,14 +173,15 @@
 }  // namespace
 
 utils::Result<OvernightIndexSwap> MakeOvernightIndexSwap::build() const {
-  // The reference date is preferred as the anchor; the effective date stands in only when there is
-  // no reference date.
-  const std::optional<time::Date>& anchor = reference_date ? reference_date : effective_date;
-  // Every date given as a tenor must already be resolved, and an empty anchor counts as missing.
-  if (effective_tenor || first_date_tenor || next_to_last_date_tenor || !anchor ||
-      anchor->is_empty()) {
+  // The reference date is preferred as the anchor; the effective date stands in when the reference
+  // date is absent or empty.
+  const std::optional<time::Date> anchor = anchor_date(reference_date, effective_date);
+  // Every date given as a tenor must already be resolved, and one of the two dates must be real.
+  if (effective_tenor || first_date_tenor || next_to_last_date_tenor || !anchor) {
     return std::unexpected(unresolved_dates());
   }
+  // An empty effective date gets this far only beside a real reference date. It is refused rather
+  // than replaced by a date derived from the reference date.
   if (core::is_empty_date(effective_date) || core::is_empty_date(maturity_date)) {
     return std::unexpected(core::empty_dates("MakeOvernightIndexSwap"));
   }
@@ -176,6 +199,7 @@
       conventions.overnight_conventions.lookback_days < 0) {
     return std::unexpected(utils::KXError::invalid_value("Invalid OIS notional, rate, or lag"));
   }
+  // The anchor matters only without an effective date; a given one settles the start by itself.
   KX_TRY(dates, schedule_dates(*anchor));
   // Written as a negation so that equal effective and maturity dates are rejected too.
   if (!(dates.effective_date < dates.maturity_date)) {
